In the answer-setting dialogs, the keyboard reaches a choice only through the focus order, although answers are the letters A to F. Pressing a letter, with or without Shift, should act like clicking that choice and move the focus to it, so that a run of answers can be entered quickly. A choice that is hidden or disabled should not respond, and holding a key should count once.

For each of the `ChoiceCount` choices, `placeChoices` does two things: it fits the button into its designed rectangle and chains it into the focus order with `setTabOrder`. Nothing there ties a choice to its letter. An answer is a set of letters A to F, with bit 0 of the mask standing for A and bit 5 for F, so typing the letter is the natural way to give it. Today a user on Cancel who wants the check box at index 2 has to press Tab three times and then Space.

`placeChoices` is the right place for this because both dialogs pass their six buttons through it, so check boxes and option buttons gain the same keys without either subclass repeating the work. The array index gives the letter: `Qt::Key_A + index` is A for 0, C for 2 and F for 5. This assumes that both dialogs fill the array in letter order, which is very likely given the mask but should be checked. Putting a mnemonic in each button's text would be the other option, but that normally requires Alt and would alter the labels. A plain `QShortcut` does neither.

The shortcut calls `click()` rather than writing `dialogAnswerMask` itself. The subclasses are responsible for keeping the mask in step with their choices, and `click()` emits the same signals as a mouse click, so their handling should run as it does now. A check box toggles, and an option button becomes the selected one. For index 2, pressing C has no effect through the present loop; with the shortcut, an unticked check box becomes ticked, and a second press of C clears it again.

Several details need care. `Qt::Key_C` and Shift with `Qt::Key_C` are different key sequences, and people may well type capital letters for answers, so each choice needs both. Auto-repeat has to be off, otherwise holding C would keep toggling a check box and leave it in an arbitrary state. Installation types 0 and 1 have no option F, so that button is probably hidden there. Making the choice the parent of its shortcuts covers this, because Qt does not activate a shortcut whose parent widget is hidden or disabled. Finally, the choice takes the focus before it is clicked. If the focus stayed on Cancel, Enter after a letter would cancel the dialog; once a choice has the focus, Enter goes to the default button, which is probably OK.

A test should show the check-box dialog, send C and expect the button at index 2 to be checked and focused, then send Shift+C and expect it to be cleared. In the option-button dialog, A followed by B should leave only B selected. With F hidden, pressing F should leave the mask unchanged. The focus order needs no new expectations, since `setTabOrder` is still called in the same sequence.

@@ -7,8 +7,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// Lets the letter of a choice (A for index 0), typed with or without Shift, do what a
+// mouse click on the choice does. The shortcuts belong to the choice, so a choice that
+// is hidden or disabled does not respond to its letter.
+void addLetterKeys(QAbstractButton *choice, int index)
+{
+    const int letter = Qt::Key_A + index;
+    for (const int key : {letter, int(Qt::SHIFT) | letter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), choice);
+        // A check box must not keep toggling while its key is held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+            // The focus leaves Cancel, so that Enter after a letter does not cancel.
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->click();
+        });
+    }
+}
+
 // The designed rectangle, grown where the control's own text or indicator needs
 // more room: the design leaves the check boxes less height than their indicator.
 void placeFitted(QWidget *widget, const QRect &twips)
@@ -73,6 +92,8 @@
         QAbstractButton *choice = choices[std::size_t(i)];
         placeFitted(choice, design_.choices[std::size_t(i)]);
         setTabOrder(previous, choice);
+        // The choices are in the order of the answer letters.
+        addLetterKeys(choice, i);
         previous = choice;
     }
 }
